Exporting the chart report as a PDF goes ahead even when the document holds no chart or the paper size is not valid. Such an export should fail with a reason the user can act on, and leave any existing file at that path untouched.

exportChartReportPdf collects the report data straight away and passes the paper on to writePdfDocument, without asking whether the document has a chart or whether the paper is a valid QPageSize. CVerokantDoc can exist without a chart: hasChart() says so, and chart() then gives an empty one. The collected report therefore has no positions behind it, and the function probably still writes a PDF and returns true. For an invalid paper the PDF writer probably keeps its own default size, so the user gets pages on a paper nobody chose.

I check both conditions at the start of the export, before any data are collected and before writePdfDocument is called, so no file is written or replaced when the export is refused. Checking inside the paint callback would be worse, because its bool result cannot carry the reason to the user. renderChartReport is not the right place either: it gets ChartReportData rather than the document, and its false result means that the device cannot be painted on. For the missing chart I reuse document::kNoChartOpenMessage, which exists for commands that need a chart and find none. The command line and the desktop export both pass an error pointer through, so they receive the text unchanged.

Take a document whose hasChart() is false, with A4 paper. Today it goes through collectChartReport and on to writePdfDocument; afterwards the export returns false and error holds "Please open a chart first." Take a document with a chart and a default-constructed QPageSize(). Today that paper reaches writePdfDocument as it is; afterwards the result is false with "The paper size is not valid." When both conditions fail, the missing chart is the one reported. A chart on A4 follows the same path as before.

The error pointer defaults to null in the declaration, so I set it only when it is given. A test should pin down both refusals with their texts, a refusal without an error pointer, and that a file already at the path keeps its contents.

@@ -29,6 +29,16 @@
 ReportDiagramPainter diagramPainter(const ChartReportData& data)
 {
     return [&data](QPainter& p, const ReportDiagram& d) { paintReportDiagram(p, d, data); };
+}
+
+// Why the report of `doc` cannot be exported on `paper`; empty when it can.
+QString exportProblem(const document::CVerokantDoc& doc, const QPageSize& paper)
+{
+    if (!doc.hasChart())
+        return QString::fromUtf8(document::kNoChartOpenMessage);
+    if (!paper.isValid())
+        return QStringLiteral("The paper size is not valid.");
+    return QString();
 }
 
 } // namespace
@@ -78,6 +88,14 @@
 bool exportChartReportPdf(const document::CVerokantDoc& doc, const QString& path,
                           const QPageSize& paper, QString* error)
 {
+    // Refused before anything is written, so that a file at `path` survives.
+    const QString problem = exportProblem(doc, paper);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
+
     const ChartReportData data = collectChartReport(doc);
     return writePdfDocument(
         path, paper, doc.GetTitle(),
